Two of the DejaVu outline tests pass when the fontTools judge gives no readable verdict. They look at nothing but the list of differing glyphs, and a missing list reads as an empty one. A judge script that breaks would therefore hide a real decomposition or flattening error. Each test that consults the judge should fail unless the verdict is readable and covers all the glyphs sent, and the failure should show what the script wrote. A glyph for which fontTools itself draws nothing should not count as a match either.

The judge is a Python script that receives our contours as JSON and prints an object with `checked`, the number of glyphs it received, and `bad`, the names whose drawings differ. `Judge` passes that text through `QJsonDocument::fromJson` and returns `object()` without looking at whether the parse worked. For text that is not JSON, `object()` is an empty `QJsonObject`, so the failure is lost at this point.

What happens next depends on the test. The comparison of decomposed outlines checks `verdict["checked"].toInt()` against `kTargets.size()`, and its comment gives the reason: an unreadable verdict has an empty list of differences too. The test that decomposes element by element and the flattening test have no such check. They assert that `verdict["bad"].toArray()` is empty and nothing more.

Take a script that stops with an exception and writes nothing to its output. `fromJson` gets empty text, the verdict is an empty object, `verdict["bad"]` is undefined, and `toArray()` turns that into an empty array. `isEmpty()` is true, so both tests pass although no outline has been compared. The first test does fail on the same input, but its message compares 0 with the number of targets and says nothing about what the script wrote.

The smallest remedy would be to copy the count check into the two other tests. I don't want that, because the omission comes from the rule being repeated at each call, and another test could forget it again. It would also leave the message as unhelpful as it is now. The knowledge of what makes a verdict valid belongs next to the code that runs the judge.

So I replace `Judge` with a fixture function, `JudgeFinds`, that returns a `::testing::AssertionResult`. It takes our outlines and the names expected to differ, and it succeeds when the verdict is an object, `checked` is a number equal to the size of `aOurs`, and `bad` is an array equal to the expected names. The caller never holds a raw verdict, so it can't read half of one. An `AssertionResult` suits this better than assertions inside the helper, because the failure is reported at the line of the test that asked.

The type tests matter as much as the parse. `toInt()` gives 0 and `toArray()` gives an empty array when the value is missing or of another type. An output of `{"checked": 13}` for 13 glyphs would satisfy a count check and still have no list of differences. With `isArray()` tested first, that output is a failure. In both failure messages I include the script's full output, which holds the count and the names when there are any, and otherwise whatever it printed instead.

The expected names are a parameter because the first test also has a control: it moves a component of `Ccedilla` by one unit and expects exactly that name back. The control can then go through the same function with `QJsonArray{"Ccedilla"}`, while the ordinary comparisons pass an empty array. This also gives the control a count check, which it doesn't have today, and it keeps the exact match on the name.

The first test compares the count with `kTargets.size()`, whereas the helper can only compare it with the size of the object it was given. These differ if a target is listed twice, because the names are keys of `ours` and the second entry overwrites the first. To keep the existing check at full strength I assert `ours.size()` against `kTargets.size()` in the test, and I do the same in the other two tests, which build `ours` in the same way. Together the two equalities give at least what the first test demands now.

There is a second way for the judge to agree without having compared anything. It adds a name to `bad` only when `close(ref.value, mine.value)` is false. If fontTools draws nothing for a glyph and our contour list is empty as well, both recordings are empty lists and probably compare as equal. For `space` with no contours, the present script would then report an empty `bad`, which looks like a successful comparison.

I make the script treat an empty `ref.value` as bad as well. The reference is the right side to test: if our drawing is empty while the reference is not, the existing comparison should already report the difference. The real targets are accented letters and similar composites with visible outlines, so their references should not be empty and their results should not change.

That rule deserves a control of its own, next to the one for the moved component. It sends `space` with an empty contour array and expects `space` back as the differing name. `space` should be a glyph without an outline in DejaVu Sans, and it doesn't have to be among the dumped glyphs, because the judge reads the font itself. Without the new condition the judge would return an empty list here and the control would fail. The cost is one more run of the script.

I leave one case without a test: a script that really breaks. Provoking it would mean sending a name the font doesn't have, and how `PythonOutput` treats a script that exits with an error still has to be checked; it might record a failure of its own. The outline model isn't involved in any of this. With a working judge and correct outlines, the three comparisons should give the same result as they do now, and the difference shows when the judge has not done its work.

@@ -95,7 +95,8 @@
     g.program = None
     mine = RecordingPen()
     g.draw(mine, None)
-    if not close(ref.value, mine.value):
+    # Two empty drawings are equal but prove nothing, so a glyph fontTools draws nothing for is bad.
+    if not ref.value or not close(ref.value, mine.value):
         bad.append(name)
 print(json.dumps({'checked': len(ours), 'bad': bad}))
 )PY";
@@ -170,12 +171,29 @@
         return contours;
     }
 
-    QJsonObject Judge(const QJsonObject& aOurs) {
+    // Has fontTools judge aOurs. Succeeds when the judge went through all glyphs of aOurs and the
+    // names it found different are exactly aDiffering. A run without a readable verdict fails here,
+    // because its missing list of differences would otherwise look like an empty one.
+    static ::testing::AssertionResult JudgeFinds(const QJsonObject& aOurs, const QJsonArray& aDiffering) {
         // The names and contours go to the script on its standard input; what it prints is an
         // object with the number of glyphs checked and the names that differ.
-        const QString verdict =
+        const QString output =
             PythonOutput(QString::fromUtf8(kJudgeScript), QString::fromUtf8(QJsonDocument(aOurs).toJson()));
-        return QJsonDocument::fromJson(verdict.toUtf8()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8());
+        const QJsonObject verdict = document.object();
+        // toInt and toArray answer 0 and an empty array for a value that is missing or of another
+        // type, so the types are tested before the values are used.
+        if (!document.isObject() || !verdict["checked"].isDouble() || !verdict["bad"].isArray()) {
+            return ::testing::AssertionFailure()
+                   << "the judge gave no readable verdict, it wrote: " << output.toStdString();
+        }
+        if (verdict["checked"].toInt() != aOurs.size() || verdict["bad"].toArray() != aDiffering) {
+            return ::testing::AssertionFailure()
+                   << "expected " << aOurs.size() << " glyphs checked and as differing "
+                   << QJsonDocument(aDiffering).toJson().toStdString()
+                   << "but the judge wrote: " << output.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture object for each test, so a test may change these glyphs
@@ -194,11 +212,9 @@
         g->Elements().Decompose(paths);
         ours[name] = ContoursJson(paths);
     }
-    const QJsonObject verdict = Judge(ours);
-    // The count shows that the judge really went through every target, because a verdict that
-    // could not be read would have an empty list of differences too.
-    EXPECT_EQ(verdict["checked"].toInt(), kTargets.size());
-    EXPECT_TRUE(verdict["bad"].toArray().isEmpty()) << QJsonDocument(verdict["bad"].toArray()).toJson().toStdString();
+    // The names are the keys of ours, so a target listed twice would be judged only once.
+    EXPECT_EQ(ours.size(), kTargets.size());
+    EXPECT_TRUE(JudgeFinds(ours, QJsonArray()));
 
     // The judge tells a component placed one unit off.
     TTestGlyph* c = fFont.Glyph("Ccedilla");
@@ -207,10 +223,13 @@
     c->Elements()[1]->MoveElement(1, 0);
     TOutlineElements moved(nullptr);
     c->Elements().Decompose(moved);
-    const QJsonObject control = Judge(QJsonObject{{"Ccedilla", ContoursJson(moved)}});
     // The control expects exactly this name, which shows that the judge can fail and that an empty
     // list above means something.
-    EXPECT_EQ(control["bad"].toArray(), QJsonArray{"Ccedilla"});
+    EXPECT_TRUE(JudgeFinds(QJsonObject{{"Ccedilla", ContoursJson(moved)}}, QJsonArray{"Ccedilla"}));
+
+    // The judge does not take two empty drawings for a match: space has no outline in the font, and
+    // here it has none on our side either.
+    EXPECT_TRUE(JudgeFinds(QJsonObject{{"space", QJsonArray()}}, QJsonArray{"space"}));
 }
 
 TEST_F(DejaVuDecomposition, ConvertToSimpleAndDecomposeElementAgree) {
@@ -234,8 +253,8 @@
         }
         ours[name] = ContoursJson(copy);
     }
-    const QJsonObject verdict = Judge(ours);
-    EXPECT_TRUE(verdict["bad"].toArray().isEmpty()) << QJsonDocument(verdict["bad"].toArray()).toJson().toStdString();
+    EXPECT_EQ(ours.size(), kTargets.size());
+    EXPECT_TRUE(JudgeFinds(ours, QJsonArray()));
 }
 
 TEST_F(DejaVuDecomposition, FlatteningLeavesOneLevelAndTheSameShape) {
@@ -264,8 +283,8 @@
         flat.Decompose(paths);
         ours[name] = ContoursJson(paths);
     }
-    const QJsonObject verdict = Judge(ours);
-    EXPECT_TRUE(verdict["bad"].toArray().isEmpty()) << QJsonDocument(verdict["bad"].toArray()).toJson().toStdString();
+    EXPECT_EQ(ours.size(), kTargets.size());
+    EXPECT_TRUE(JudgeFinds(ours, QJsonArray()));
 }
 
 TEST_F(DejaVuDecomposition, NestedCompositeKeepsItsOwnComponentsWhenSelectedForDecomposition) {
